The kill camera takes its aim once, when it is switched on, and holds that direction for the whole shot. If the last enemy moves while the zoom is in, it can drift out of the narrow view, and if no last enemy is known at that moment, the camera zooms in on whatever it happened to face. While the kill shot runs, the camera should keep looking at the level's last enemy, and at the projectile in flight when there is no such enemy. Its position, the zoom and the handling of a missed shot should stay as they are.

The aim of the kill shot is decided in one place, in `OnEnable`. After the object is placed above the main camera, the code asks `EnemeyCoverControllerManager` for the last cover enemy and calls `self.LookAt` with that enemy's local position. `OnUpdate` does not touch the direction. It notes whether a target has been seen, works out whether the projectile is gone, and returns early while the shot is still in flight. Whatever direction the object has after `OnEnable` is therefore the direction this script leaves it with until the shot ends.

That matters because the view is narrow: the zoom goes to a field of view of 10 degrees. `EnemyCoverController` can change spot, running to a random point within 1 unit of its start, and it has a `Rigidbody` that can probably be pushed. I have not confirmed that the last enemy does run while it waits for the final bullet, but nothing in this script copes with it if it does. The script also slows time, so a wrong direction stays on screen longer than it would at normal speed.

The second weakness is the missing enemy. If the manager is absent or `GetLastCoverEnemy` returns null during `OnEnable`, the `LookAt` is skipped and the zoom starts anyway. The camera then magnifies whatever its old rotation points at. An enemy that becomes known one frame later makes no difference, because the question is never asked again.

An example shows the first case. Say the camera object stands at (0, 3, 0) and the enemy at (0, 0, 10), so the direction is (0, -3, 10). The enemy then runs to (1, 0, 10). Today the direction stays (0, -3, 10), about 5.5 degrees away from the enemy, while half of the zoomed field is 5 degrees. How much of the enemy is still visible sideways depends on the aspect ratio, but it is at best near the edge. With the new code, the next update turns the object to (1, -3, 10) and the enemy is central again.

For the second case, take the same camera with no last enemy and a live projectile at (0, 2, 5). Today the object keeps the rotation it had before it was switched on. With the new code, it looks along (0, -1, 5) at once, and along (0, -1, 8) when the projectile has reached (0, 2, 8). If an enemy becomes known in the middle of the flight, the following update turns to that enemy, because the enemy always comes first.

I put the choice of aim into small functions in the anonymous namespace, next to `SceneTimeManager`. `LastEnemy` does the manager lookup, `AimPoint` picks the enemy, then the projectile, then nothing, and `AimCamera` performs the `LookAt` when there is a point. `OnEnable` and `OnUpdate` both call `AimCamera`, so the first frame and the later ones cannot follow different rules. Free functions are enough because the aim needs no stored state: the enemy and the projectile are looked up anew each time, which also fits the rule that raw pointers are not kept across frames.

The test for a finished projectile moves into `IsGone` with its three conditions unchanged: an empty reference, an inactive object, or one whose destruction has begun. `OnUpdate` uses it to recognise a miss, and `AimPoint` uses it so that the camera does not follow a projectile that has already ended. If there is neither an enemy nor a live projectile, `AimPoint` returns an empty optional and the object keeps its present direction, which is what happens today when there is no enemy.

I considered setting a look-at target on the virtual camera and letting the engine do the tracking. I do not know whether `VirtualCamera` offers that, and `CamerasManager` probably already sets what the camera follows, so two owners could end up fighting over it. Turning the object is what the script does now, so doing it repeatedly is the smaller step. It still has to be checked in a scene that no component on the virtual camera overrides the rotation.

Only the direction is renewed, never the position. The object is placed at a fixed height above the main camera, and the main camera probably takes over the view of the live virtual camera. Repeating the placement in `OnUpdate` could then lift the object a little further every frame. I also keep the enemy's `LocalPosition`, with its comment about the container at the world origin, so that the aim taken in `OnEnable` is the same as before whenever an enemy exists. The projectile has no such guarantee about its parent, so I use its world `Position`.

In `OnUpdate` the new work sits in the branch that used to be a bare return. A camera that was switched on before its target was set takes that branch too, and so it tracks the enemy while it waits. Once a known projectile is gone, that update goes on to the miss handling without aiming. I keep the `Camera()` check in front of the aim, because `OnEnable` returns before aiming when the object has no virtual camera. The extra cost is one enemy lookup and one `LookAt` per frame during a short shot; `GetLastCoverEnemy` should be checked to be a plain lookup without side effects.

Tests should move the last enemy after the camera is switched on, step one frame, and compare the object's forward axis with the direction to the enemy's new place, while its position stays put. Another should start with no enemy and a moving projectile, and then make an enemy available and expect the aim to switch to it. A third should have neither and expect the rotation to be unchanged. The miss case belongs there as well: deactivating the projectile must still clear `target` and end the shot.

@@ -1,10 +1,13 @@
 /*
  * Drives the kill shot through the object's active state. Enabling slows time, raises the virtual
- * camera above the others, aims it and starts the zoom; each update then watches the projectile,
- * and disabling lowers the priority and zooms back. Normal time does not come from disabling
+ * camera above the others, aims it and starts the zoom; each update then aims it again and watches
+ * the projectile, and disabling lowers the priority and zooms back. The aim is the level's last
+ * enemy, or the projectile while no such enemy is known. Normal time does not come from disabling
  * itself but from ResetEverything, which sets it before switching the object off.
  */
 #include "game/cover/BulletCameraScript.h"
+
+#include <optional>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,32 @@
 TimeManager* SceneTimeManager() {
     Managers* managers = Managers::Instance.Get();
     return managers ? managers->timeManager.Get() : nullptr;
+}
+
+/// Whether the projectile's flight is over. Three ways to be gone: the reference is empty, the object is inactive,
+/// or its destruction has begun but is not finished.
+bool IsGone(const engine::Transform* projectile) {
+    return !projectile || !projectile->Object().ActiveInHierarchy() || projectile->Object().IsDestroying();
+}
+
+/// The level's last enemy, the one the kill shot is meant for; null while none is known.
+const EnemyCoverController* LastEnemy() {
+    EnemeyCoverControllerManager* enemies = EnemeyCoverControllerManager::Instance.Get();
+    return enemies ? enemies->GetLastCoverEnemy() : nullptr;
+}
+
+/// The world point the kill camera looks at: the last enemy, else the projectile in flight, else none.
+std::optional<engine::Vec3> AimPoint(const engine::Transform* projectile) {
+    // The enemies sit under a container at the world origin, so the local position is the world one.
+    if (const EnemyCoverController* enemy = LastEnemy()) return enemy->GetTransform().LocalPosition();
+    // Nothing is promised about the projectile's parent, so its world position is taken.
+    if (!IsGone(projectile)) return projectile->Position();
+    return std::nullopt;
+}
+
+/// Turns the camera's object to the aim point; without one it keeps its direction.
+void AimCamera(engine::Transform& self, const engine::Transform* projectile) {
+    if (const std::optional<engine::Vec3> point = AimPoint(projectile)) self.LookAt(*point);
 }
 }  // namespace
 
@@ -62,10 +91,8 @@
     if (!main) main = engine::Camera::Main();
     if (main) self.SetPosition(main->GetTransform().Position() + engine::Vec3(0.0f, kHeightAboveMainCamera, 0.0f));
 
-    // The enemies sit under a container at the world origin, so the local position is the world one.
-    EnemeyCoverControllerManager* enemies = EnemeyCoverControllerManager::Instance.Get();
-    if (EnemyCoverController* enemy = enemies ? enemies->GetLastCoverEnemy() : nullptr)
-        self.LookAt(enemy->GetTransform().LocalPosition());
+    // The first aim, so that the shot opens in the right direction; OnUpdate keeps it there.
+    AimCamera(self, target.Get());
 
     // A zoom-back from the last switch-off may still be running, and two tweens would fight over
     // the same field of view.
@@ -84,13 +111,16 @@
 }
 
 void BulletCameraScript::OnUpdate() {
-    // A final projectile gone while the camera is still on missed its enemy: normal time and camera again.
     if (!hadTarget_ && target) hadTarget_ = true;
     const engine::Transform* projectile = target.Get();
-    // Three ways to be gone: the reference is empty, the object is inactive, or its destruction
-    // has begun but is not finished.
-    const bool gone = !projectile || !projectile->Object().ActiveInHierarchy() || projectile->Object().IsDestroying();
-    if (!hadTarget_ || !gone) return;
+    if (!hadTarget_ || !IsGone(projectile)) {
+        // The shot is still on, and what it is aimed at may have moved since the last frame. Only the
+        // direction is renewed: the object stays where OnEnable placed it, since placing it above the
+        // main camera again could lift it further every frame.
+        if (Camera()) AimCamera(GetTransform(), projectile);
+        return;
+    }
+    // A final projectile gone while the camera is still on missed its enemy: normal time and camera again.
     engine::Log::Info("Kill camera: the final projectile ended without a hit; back to normal time");
     // A projectile that was only deactivated would still resolve at the next enable and end that
     // kill shot at once, so the reference is dropped.
